The broken-asset tests damage a picture, a sound and a particle file, but two promises of the texture cache stay untested here. One is that a picture missing altogether is reported without being reported again on the next request, and that a placeholder stands in for it. The other is that a damaged atlas frame list or atlas page is reported by name while the title goes on, with a packed picture loading from its own file when the list is unusable. Please cover these cases. They must hold in whatever order the tests run within one process, and the existing checks must stay.

The opening comment lists three faults: a truncated picture, an empty sound and a malformed particle file. In all three the asset still exists under its own name and only its content is bad. The texture cache promises more than that. A missing picture is reported once and replaced by a placeholder, and a damaged atlas frame list or page is reported by name while its pictures come from their own files. These tests should pin that down as well, because a regression there would affect many pictures at once.

Before adding atlas cases I have to look at the temporary folder. `SetUp` builds its path from the process id alone, so with process id 4242 every test in that process uses `toyphone-corrupt-4242`. The folder is deleted and refilled each time, but the path is the same. That is harmless for a single picture, since `removeAllTextures()` drops whatever was decoded.

It is probably not harmless for the frame list. The cache keeps the asset folder that the list was read from, which suggests that it reads the list again only when that folder changes. I have not confirmed whether `removeAllTextures()` also forgets the list, so I should not depend on it. If it does not, a test that damages the list after another test has run would silently use the earlier, healthy list, and its expected error would never appear.

I therefore append the name of the current test to the folder name. For process id 4242 the missing-picture test then uses `toyphone-corrupt-4242-TitleReportsMissingPictureOnceAndKeepsRunning`, and the frame-list test gets a different path. GoogleTest provides the name through `current_test_info()`, so no counter is needed. The alternative is to rely on each test running in its own process, but that ties correctness to how the runner is configured, and someone running the binary by hand would get a different result.

The next matter is how to judge that the title survives. The existing title test ends with a block that checks the scene name, opens the exit dialog with the back key, answers no, advances 60 frames and confirms that time moved and no exit was requested. The three new cases need the same evidence, so I move that block into a fixture method, `expectTitleRuns()`, with its checks and their order intact. The comment above it mentions the play button, which the block never presses, so the new comment describes what is really checked. The method uses `ASSERT_TRUE` inside a void function, which leaves only that function on failure, so I call it last in each test.

For the missing picture I remove the link to `Main_bg.png` from the temporary folder and put nothing in its place. After 120 frames at least one error line must name the file. I store that count instead of demanding exactly one line, because a lower layer might add a line of its own for the same failure and that would not break the promise. Then I ask the cache for the same picture again. The result must not be null, and after one more frame the count must be unchanged. If the first load gives one line, the second request must leave it at one; a cache that tried the load and complained again would give two.

The atlas cases need the name of a picture that is really packed. I could write one into the test, but the asset kit decides what goes into which page, and a fixed name would go stale without notice. `findPacked` instead reads the real frame list, parses it with `PictureAtlas` and looks up each file name of the asset folder. Directory order is unspecified, so it keeps the alphabetically smallest match, which makes the choice repeatable. Because the name comes from the folder listing, the picture is known to have a file of its own to fall back on. If the list does not parse or packs none of the files, the helper fails with a message, since the atlas tests would prove nothing in that state.

For the damaged list I replace the file with the text `not a frame list`. The parser documents an unknown line as a fault that leaves the list holding nothing, so a lookup of any picture finds no frame. The test expects an error line naming the list. It also requests the packed picture directly, because I do not know that the title uses that particular one. The texture must not be null, and no error may name the picture. That last check matters, because a placeholder is not null either, and only the absence of an error shows that the picture's own file was loaded.

For the damaged page I keep the first 200 bytes of the page file that the list names for that picture, so the page begins correctly and then stops. Requesting the packed picture makes the cache try the page even if the title uses nothing from it. The test expects an error naming the page and a texture that is not null. I deliberately do not require that no error names the picture here. A message about the page might reasonably mention which picture asked for it, and the documentation does not rule that out.

Both atlas tests make the direct request before the 120 frames, so any report it causes is in the output by the time the checks read it. `launch()` has already started the harness by then, so the graphics context should be available for a load between frames.

Two texts must follow the change. The opening comment should list the missing picture and the atlas faults, and the remark about the links in `SetUp` should stop speaking of the broken three, because the number now depends on the test. I also include `PictureAtlas.h` explicitly, since the fixture now uses its types directly and should not rely on `TextureCache.h` to bring them in.

I leave out a missing sound and a missing particle file. I know of no stated promise for either, and an expectation based on a guess would be a poor thing to pin down. The new cases rest on documented behaviour, and the title checks they share are the ones the suite already trusts.

@@ -1,6 +1,7 @@
-// Broken asset files: a truncated picture, an empty sound and a malformed particle file, each in
-// a temporary copy of the asset folder. Each must be reported with an error line naming the
-// file, and the scene using it must keep running.
+// Broken asset files: a truncated or missing picture, an empty sound, a malformed particle file
+// and a damaged frame list or page of the picture atlases, in a temporary copy of the asset
+// folder. Each must be reported with an error line naming the file, and the scene using it must
+// keep running.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include "engine/core/Director.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
+#include "engine/render/PictureAtlas.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/TransitionFade.h"
 #include "host/Harness.h"
@@ -25,10 +27,12 @@
 class CorruptAssetTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("toyphone-corrupt-" + std::to_string(::getpid()));
+        // A folder per test: the texture cache remembers the folder it read the frame list from.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / ("toyphone-corrupt-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(dir);
         fs::create_directories(dir);
-        // Every asset as a link, so the scenes find all they need except the broken three.
+        // Every asset as a link, so the scenes find all they need except what the test breaks.
         for (const auto& e : fs::directory_iterator(TOYPHONE_ASSET_DIR))
             fs::create_symlink(e.path(), dir / e.path().filename());
         resetGameGlobals();
@@ -53,6 +57,23 @@
         in.read(s.data(), std::streamsize(n));
         s.resize(size_t(in.gcount()));
         return s;
+    }
+
+    // The first picture (by name) that the real frame list packs, and the page it is packed into.
+    void findPacked(std::string* picture, std::string* page) {
+        const std::string listName = eng::PictureAtlas::kFileName;
+        const size_t size = size_t(fs::file_size(fs::path(TOYPHONE_ASSET_DIR) / listName));
+        eng::PictureAtlas list;
+        std::string err;
+        ASSERT_TRUE(list.parse(head(listName, size), &err)) << err;
+        for (const auto& e : fs::directory_iterator(TOYPHONE_ASSET_DIR)) {
+            const std::string name = e.path().filename().string();
+            const eng::AtlasFrame* packed = list.find(name);
+            if (!packed || (!picture->empty() && *picture < name)) continue;
+            *picture = name;
+            *page = packed->page;
+        }
+        ASSERT_FALSE(picture->empty()) << "no asset is packed into an atlas page";
     }
 
     void launch() {
@@ -80,6 +101,19 @@
         return name;
     }
 
+    // Still the title, still handling input, its time still running, and no exit asked for.
+    void expectTitleRuns() {
+        EXPECT_EQ(lastScene(), "MainScreen");
+        std::string err;
+        ASSERT_TRUE(harness->runLine("key back", 1, &err)) << err;  // the exit dialog: proof it handles input
+        EXPECT_TRUE(harness->dialogOpen());
+        ASSERT_TRUE(harness->runLine("dialog no", 2, &err)) << err;
+        double before = harness->time();
+        harness->frames(60);
+        EXPECT_GT(harness->time(), before);
+        EXPECT_FALSE(harness->exitRequested());
+    }
+
     fs::path dir;
     std::unique_ptr<host::Harness> harness;
 };
@@ -92,16 +126,7 @@
     harness->frames(120);
     EXPECT_FALSE(errorsNaming("Main_bg.png").empty());
     EXPECT_FALSE(errorsNaming("Titel.mp3").empty());
-    // Still the title, still animating, and its play button still leads on.
-    EXPECT_EQ(lastScene(), "MainScreen");
-    std::string err;
-    ASSERT_TRUE(harness->runLine("key back", 1, &err)) << err;  // the exit dialog: proof it handles input
-    EXPECT_TRUE(harness->dialogOpen());
-    ASSERT_TRUE(harness->runLine("dialog no", 2, &err)) << err;
-    double before = harness->time();
-    harness->frames(60);
-    EXPECT_GT(harness->time(), before);
-    EXPECT_FALSE(harness->exitRequested());
+    expectTitleRuns();
 }
 
 TEST_F(CorruptAssetTest, CelebrationReportsMalformedParticleFileAndGameGoesOn) {
@@ -125,4 +150,40 @@
     EXPECT_EQ(runningLayer(), frame);
 }
 
+TEST_F(CorruptAssetTest, TitleReportsMissingPictureOnceAndKeepsRunning) {
+    fs::remove(dir / "Main_bg.png");
+    launch();
+    harness->frames(120);
+    const size_t reported = errorsNaming("Main_bg.png").size();
+    EXPECT_GT(reported, 0u);
+    // Asking again gives the placeholder without another report.
+    EXPECT_NE(eng::TextureCache::instance().addImage("Main_bg.png"), nullptr);
+    harness->frames(1);
+    EXPECT_EQ(errorsNaming("Main_bg.png").size(), reported);
+    expectTitleRuns();
+}
+
+TEST_F(CorruptAssetTest, DamagedFrameListIsReportedAndPackedPictureLoadsFromItsFile) {
+    std::string picture, page;
+    ASSERT_NO_FATAL_FAILURE(findPacked(&picture, &page));
+    corrupt(eng::PictureAtlas::kFileName, "not a frame list\n");
+    launch();
+    EXPECT_NE(eng::TextureCache::instance().addImage(picture), nullptr);
+    harness->frames(120);
+    EXPECT_FALSE(errorsNaming(eng::PictureAtlas::kFileName).empty());
+    EXPECT_TRUE(errorsNaming(picture).empty()) << picture;  // its own file, not the placeholder
+    expectTitleRuns();
+}
+
+TEST_F(CorruptAssetTest, DamagedAtlasPageIsReportedAndTitleKeepsRunning) {
+    std::string picture, page;
+    ASSERT_NO_FATAL_FAILURE(findPacked(&picture, &page));
+    corrupt(page, head(page, 200));
+    launch();
+    EXPECT_NE(eng::TextureCache::instance().addImage(picture), nullptr);  // asks for the page
+    harness->frames(120);
+    EXPECT_FALSE(errorsNaming(page).empty()) << page;
+    expectTitleRuns();
+}
+
 }  // namespace
